When a HEIF-style iloc item has a base offset, the whole item is moved by the shift of its first extent alone. If later extents lie in an atom that moved by a different amount, they silently point at the wrong bytes. An item whose base is 0 and whose extent offsets hold the real position is refused when its data moves towards the start of the file, although the new positions are representable. Such items should be rewritten correctly whenever their fields can hold the result, and refused otherwise. Items that move as one through their base should come out as they do today.

In an iloc item with a base, the position of an extent is the sum of two stored fields, the item's base and the extent's own offset. The present loop treats that sum as if only the base could change. When `baseSize` is not 0 and `e` is 0, it looks up the move of `base + offset`, wraps it in a one-element `itsMove` list and shifts the base by it. Nothing happens for the extents after the first, and no extent offset is touched.

That works only under two conditions: all extents of the item move by the same delta, and the base field can absorb that delta. The code checks the second condition through the return value of `shift`, and it refuses the file if the base does not fit. It does not check the first condition at all, so a violation produces a successful return and wrong addresses. The silent case is the more serious one, because a caller has no reason to distrust the result.

Here is the silent case with numbers. Take a base of 1000 and two extents with 4-byte offsets 0 and 9000, so the data sits at 1000 and 10000. Suppose the atom holding position 1000 moves by 300 and the atom holding position 10000 moves by 500. The present lines rewrite the base to 1300 and leave the offsets alone. The first extent resolves to 1300, which is right, but the second resolves to 10300 where its data is now at 10500.

The refused case needs only one extent. A writer may reserve a 4-byte base, store 0 in it and put the absolute position in the extent offset. With offset 5000 and a move of -200, the present code computes 0 - 200 for the base, sees a negative value and reports that the offsets would not fit their fields. Yet a base of 0 and an offset of 4800 describe the new position exactly. The same can happen at the top of the range, where a nearly full 4-byte base is refused although the extent offset has room for the rest.

Both cases have one cause: the move is given to a single field when two fields share the address. So I want to choose a move for the base and give each extent offset whatever is left of its own delta. If the base moves by b, an extent with move delta needs its offset changed by delta - b, and the sum then comes out right for any b. The only question is which b lets every field hold its result.

That question has a simple exact answer. The base allows b from -base up to the base field's limit minus base. An extent whose offset plus delta is m allows b from m minus the offset field's limit up to m. All of these are plain ranges, so `choose_base_move` intersects them. An empty intersection means that no division of the move works, and the item is refused with the existing `kTooFar` text. Otherwise I take the value nearest to the first extent's delta, which is what the base gets today.

A simpler alternative is to leave the base alone and add each delta to its extent offset. This would solve both examples above, but it fails when an offset is small and the move is negative, for instance an offset of 0 under a base of 5000. Trying the base first and then the offsets would still miss items that need a bit of both. The range calculation costs a few more lines and covers all of these in one step.

I still keep the direct path in front of it. When every extent has the same delta and the base can take it, `shift_based_item` shifts the base and returns, so such an item keeps its extent offsets byte for byte, as now. The calculation is entered only when the extents moved apart or the base refused the move. The direct attempt is harmless when it fails, because the fit test comes before the loop that writes bytes.

With the first example, the intersection runs from -1000 to 300, and the value nearest to 300 is 300 itself. The base becomes 1300, the first offset stays 0 and the second becomes 9200, which resolves to 10500. With the second example, the range is 0 to 4800 and the first delta is -200, so b becomes 0. The base stays 0 and the offset becomes 4800. For a base of 0xFFFFFF00 with offset 0 and a move of 0x200, b is 0xFF, the base becomes 0xFFFFFFFF and the offset 0x101, which add up to the wanted 0x100000100.

The cursor needs a small rearrangement for this. Today `shift` both looks up the delta and applies it, which is why the iloc code had to build a fake move list that covers the whole address range. I split the applying half into `shift_by`, which takes a known delta, and let `shift` call it. Rereading a field from its end position becomes the private `value_at`. The other callers of `shift` keep the same width 0 shortcut, the same lookup and the same fit test.

Field widths need some care. An offset width of 0 means that there is no offset field, so the limit is 0 and the extent can only accept a b equal to its own delta. All extents of such an item share the base address and therefore the same delta, so a base that cannot take it is still refused. For 8-byte fields the calculation uses `INT64_MAX / 2` as its limit, since subtracting a full `INT64_MAX` from a negative value could overflow. That is far beyond any real file, and the direct path does not use this limit.

The timing of the rewrite changes as well. The base can no longer be moved at the first extent, because the choice depends on all of them, so the loop records each extent's offset, field end and delta in a `BasedItem`. The item is rewritten after its extent loop, and only if the cursor is still ok. An item that is both truncated and unable to move is therefore reported as unreadable instead of too far. The header already says that the payload must not be used after a failure, so the change of order is safe.

Callers will notice two differences in the outcome: some files that were refused now succeed, and an item whose extents moved too far apart for its fields is now refused instead of being written with wrong positions. An item with no extents keeps its base. Items with a construction method or data reference other than 0 are skipped before anything is recorded, and items without a base still shift each extent on its own.

Tests should pin down the three worked examples by their exact field values, and also an ordinary item whose extents share one delta, where only the base may differ afterwards. I would add an item where the second extent limits the base: base 1000, offsets 0 and 100, moves 500 and 0. It should give base 1100 with offsets 400 and 0. For the refusal, 4-byte offsets 0 and 0xFFFFFFF0 whose second extent moves 0x20 further than the first cannot be expressed, so the call must return false with the `kTooFar` reason. Finally, a single extent with no offset field and a base of 100 that moves by -200 should still be refused.

@@ -3,11 +3,15 @@
  * file-level atoms have moved. move_of finds each offset's AtomMove range and gives the delta to
  * add. FieldCursor walks a big-endian payload; after any out-of-bounds read it stays failed and
  * returns 0, so a parser can read on and check ok() once. Its shift rewrites a field in place only
- * if the moved value still fits the field's width. Any failure puts its reason in `problem`.
+ * if the moved value still fits the field's width. An iloc item with a base moves through its base
+ * alone where that is enough; otherwise the move is divided between the base and the extent
+ * offsets. Any failure puts its reason in `problem`.
  */
 #include "tagging/mp4_tool/OffsetShift.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace vorn::mp4_tool {
 
@@ -49,11 +53,15 @@
     {
         // A width of 0 is an absent field (an iloc size of 0), so there is nothing to move.
         if (width == 0) return true;
-        uint64_t v = 0;
-        // The value is read again from the buffer at `end`, so a field read earlier (the iloc
-        // base) can be shifted later.
-        for (size_t i = end - width; i < end; ++i) v = v << 8 | bytes_[i];
-        const int64_t moved = int64_t(v) + move_of(moves, v, fallback);
+        return shift_by(end, width, move_of(moves, value_at(end, width), fallback));
+    }
+
+    // Moves the field of `width` bytes that ends at `end` by a delta already known; false, with
+    // the field left as it was, when the result does not fit. An absent field (width 0) counts as
+    // a 0 that can only move by 0.
+    bool shift_by(size_t end, size_t width, int64_t delta)
+    {
+        const int64_t moved = int64_t(value_at(end, width)) + delta;
         // For example, a 4-byte 0xFFFFFF00 moved by +0x200 becomes 0x1_0000_0100, which has bits
         // above 32, so it is refused. A negative result is refused too.
         if (moved < 0 || (width < 8 && uint64_t(moved) >> (8 * width) != 0)) return false;
@@ -62,6 +70,15 @@
     }
 
 private:
+    // The value is read again from the buffer at `end`, so a field read earlier (the iloc base or
+    // an extent offset) can be shifted later.
+    uint64_t value_at(size_t end, size_t width) const
+    {
+        uint64_t v = 0;
+        for (size_t i = end - width; i < end; ++i) v = v << 8 | bytes_[i];
+        return v;
+    }
+
     std::vector<uint8_t>& bytes_;
     size_t at_ = 0;
     bool ok_ = true;
@@ -125,6 +142,66 @@
     }
     // A failed read ends the loop early, and the cursor's state then decides the result.
     return c.ok() || refuse(problem, "tfra", kMalformed);
+}
+
+// One extent of an iloc item with a base: its offset field's value, where that field ends in the
+// payload, and the move of the file bytes it points at.
+struct BasedExtent {
+    uint64_t offset = 0;
+    size_t offsetEnd = 0;
+    int64_t delta = 0;
+};
+
+// An iloc item whose extents are stored in this file at base + offset.
+struct BasedItem {
+    uint64_t base = 0;
+    size_t baseEnd = 0;
+    std::vector<BasedExtent> extents;
+};
+
+// The largest value to put in a field of `width` bytes when a move is divided. An 8-byte field
+// stops at half of INT64_MAX, far above any file size, so that the sums below cannot overflow.
+constexpr int64_t field_limit(size_t width)
+{
+    return width < 8 ? (int64_t(1) << (8 * width)) - 1 : INT64_MAX / 2;
+}
+
+// The move of the base that lets the base and every extent offset fit their fields, when each
+// offset takes the rest of its extent's move. Of the possible moves, the one nearest to the first
+// extent's is chosen. Empty when there is none.
+std::optional<int64_t> choose_base_move(const BasedItem& item, size_t baseSize, size_t offsetSize)
+{
+    const int64_t baseLimit = field_limit(baseSize), offsetLimit = field_limit(offsetSize);
+    if (item.base > uint64_t(baseLimit)) return std::nullopt;
+    int64_t lowest = -int64_t(item.base);
+    int64_t highest = baseLimit - int64_t(item.base);
+    for (const BasedExtent& x : item.extents) {
+        if (x.offset > uint64_t(offsetLimit)) return std::nullopt;
+        // The new offset is `moved` minus the base's move, and must lie in 0 to offsetLimit.
+        const int64_t moved = int64_t(x.offset) + x.delta;
+        lowest = std::max(lowest, moved - offsetLimit);
+        highest = std::min(highest, moved);
+    }
+    if (lowest > highest) return std::nullopt;
+    return std::clamp(item.extents.front().delta, lowest, highest);
+}
+
+// Moves an item with a base so that each extent follows the atom that holds it; false when the
+// fields cannot express the new positions.
+bool shift_based_item(FieldCursor& c, const BasedItem& item, size_t baseSize, size_t offsetSize)
+{
+    if (item.extents.empty()) return true;
+    const int64_t first = item.extents.front().delta;
+    const bool together = std::all_of(item.extents.begin(), item.extents.end(),
+        [first](const BasedExtent& x) { return x.delta == first; });
+    // Usually all the extents move alike and the base takes the whole move.
+    if (together && c.shift_by(item.baseEnd, baseSize, first)) return true;
+    // For example, base 0 and offset 5000 moved by -200 become base 0 and offset 4800.
+    const std::optional<int64_t> baseMove = choose_base_move(item, baseSize, offsetSize);
+    if (!baseMove || !c.shift_by(item.baseEnd, baseSize, *baseMove)) return false;
+    for (const BasedExtent& x : item.extents)
+        if (!c.shift_by(x.offsetEnd, offsetSize, x.delta - *baseMove)) return false;
+    return true;
 }
 
 bool shift_iloc(std::vector<uint8_t>& payload, uint32_t versionFlags, const std::vector<AtomMove>& moves, std::string& problem)
@@ -144,8 +221,8 @@
         const uint64_t method = version >= 1 ? c.read(2) & 15 : 0;
         const uint64_t reference = c.read(2);
         const uint64_t base = c.read(baseSize);
-        // The end of the base is kept so the base can be rewritten once its first extent is known.
-        const size_t baseEnd = c.position();
+        // The end of the base is kept so the base can be rewritten once all its extents are known.
+        BasedItem item{base, c.position(), {}};
         const uint64_t extents = c.read(2);
         // Only extents stored at offsets of this file move; idat and item references do not.
         const bool fileOffsets = method == 0 && reference == 0;
@@ -158,12 +235,10 @@
             // Without a base, each extent offset is absolute and moves with the atom that holds
             // it.
             if (baseSize == 0 && !c.shift(offsetEnd, offsetSize, moves, 0)) return refuse(problem, "iloc", kTooFar);
-            if (baseSize != 0 && e == 0) {
-                // The base moves with the atom that holds the item's first extent.
-                const std::vector<AtomMove> itsMove{{0, UINT64_MAX, move_of(moves, base + offset, 0)}};
-                if (!c.shift(baseEnd, baseSize, itsMove, 0)) return refuse(problem, "iloc", kTooFar);
-            }
+            // With a base, the fields to change depend on the moves of all the item's extents.
+            if (baseSize != 0) item.extents.push_back({offset, offsetEnd, move_of(moves, base + offset, 0)});
         }
+        if (c.ok() && !shift_based_item(c, item, baseSize, offsetSize)) return refuse(problem, "iloc", kTooFar);
     }
     return c.ok() || refuse(problem, "iloc", kMalformed);
 }
